The engine tests say little about what Time reports while a frame is running, or at a time scale other than 0 and 1. Please have them pin down that the fixed-step state holds in the fixed phase and not in the others, and that Update sees the frame's own scaled step again after any fixed steps. They should also cover a half-speed run and a frame whose measured wall-clock time differs from its step, so that scaled, unscaled and real time are told apart. Gameplay code depends on these values, so a mix-up should fail here.

The tests drive Engine::Step with chosen frame times, and they look at Time mostly once a step has returned. The one reading taken inside a phase is in the FixedUpdate hook, where DeltaTime must equal Engine::kFixedStep. Nothing checks Time::InFixedStep, although its contract is that it is true while the fixed phase runs and that DeltaTime reads the fixed step for that long. Component code reads Time from inside Update, LateUpdate and FixedUpdate, so those are the readings that matter most.

A late switch back from the fixed step would go unnoticed today. The stall check reads DeltaTime after Step(5.f) and expects kFixedStep * kMaxFixedStepsPerFrame, which is 0.08, so it catches an engine that never leaves the fixed state. It does not catch one that leaves it only after Update has run. In that case a component would move by 0.02 in a frame of 1/60 s, about 0.0167, and the counts and the final reading would still look right.

The phase order test already visits all the places where this can go wrong, so I extend it instead of building a second one. The probe's three methods share a small Record helper that pushes the name and compares InFixedStep with the value expected for that method. The hooks do the same, with the expected value taken from whether their phase is EnginePhase::FixedUpdate. With Step(0.02f), the component's FixedUpdate and fixed-hook must see true, while Input, Update, update-hook and everything through EndOfFrame must see false. The recorded order and its comparison stay as they are.

I compute the expected flag as a plain bool before the lambda instead of capturing phase. The phase variable is a structured binding, and capturing one directly is not accepted by every compiler or language version, whereas a copied bool always is. Each expectation also streams the recorded name, because otherwise a failure inside a shared lambda would not say which phase it came from.

For the value itself, the accumulation test gets an Update hook that stores DeltaTime in updateStep. After each of the sixty frames, updateStep must equal 1/60. Checking only the last frame would be weaker, since rounding in the accumulator can decide whether that particular frame runs a fixed step. Across the whole loop most frames do contain one, so the return from 0.02 to 1/60 is exercised many times. At the end of the same test the scale is 0 and the step is 0.1. There updateStep must become 0, and because the frame before it left 1/60 in the variable, this also shows that Update still runs while time stands still.

The second gap is in the clocks. The present headless test runs at scale 0, so it separates scaled time, which stays at 0, from real time, which reaches about 1.0. It never reads UnscaledTimeSinceStart, so I add that reading next to the real-time one. Scale 0 is also a special value: an engine that merely stopped scaled time at 0 and ignored other scales would pass. A run at 0.5 closes that hole. Sixty steps of 1/60 s must give a DeltaTime of 1/120, an UnscaledDeltaTime of 1/60, about 0.5 s of scaled time and about 1.0 s on the other two clocks.

Unscaled and real time still agree in that run, because Step defaults its second argument to the step itself. The desktop passes a measured frame time, so the two can part there. I therefore add a case that calls Step(0.02f, 0.25f) at scale 0.5, where the three clocks must read about 0.01, 0.02 and 0.25. These values are far enough apart that swapping any two clocks fails. A following Step(0.02f) without the second argument must bring real time to about 0.27, which shows that the default applies again and that the earlier measured time is not reused.

I keep the frame steps in the new clock tests below the clamp at kMaxFrameStep, so the expectations do not depend on whether UnscaledDeltaTime is read before or after clamping. I also leave the number of fixed steps at half speed unasserted. It is probably about 25 for a second of frames, but that rests on how the engine feeds its accumulator, which would have to be checked first. The totals are compared with the same 1e-4 tolerance as the existing real-time check, since they sum rounded float steps, while the single-frame values use EXPECT_FLOAT_EQ.

The new clock tests read absolute totals, just as the headless test does with its 1.0 s and 60 frames, so they need the same fresh start for Time that it already relies on. Each one sets the scale explicitly after constructing the engine, so a scale of 0 from an earlier test cannot leak into it. The file's opening comment says that Time is read afterwards and names only scaled and real time. Both statements become too narrow, so I bring the comment up to date.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine by calling Step with chosen frame times, so no window or real clock is needed.
- * The tests record what runs during a step and read the static Time values afterwards, covering
- * the order of the phases, the number of fixed steps per frame and the split between scaled and
- * real time.
+ * The tests record what runs during a step and read the static Time values inside its phases and
+ * afterwards, covering the order of the phases, the number of fixed steps per frame, what Time
+ * reports inside and outside the fixed phase, and the split between scaled, unscaled and real time.
  */
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
@@ -22,9 +22,13 @@
         // A local struct cannot use the test's local variables, so the probe is handed a pointer
         // to the list.
         std::vector<std::string>* order = nullptr;
-        void Update() override { order->push_back("Update"); }
-        void LateUpdate() override { order->push_back("LateUpdate"); }
-        void FixedUpdate() override { order->push_back("FixedUpdate"); }
+        void Update() override { Record("Update", false); }
+        void LateUpdate() override { Record("LateUpdate", false); }
+        void FixedUpdate() override { Record("FixedUpdate", true); }
+        void Record(const char* method, bool fixedPhase) {
+            order->push_back(method);
+            EXPECT_EQ(Time::InFixedStep(), fixedPhase) << method;
+        }
     };
     GameObject::Create("probe").AddComponent<Probe>().order = &order;
     std::vector<Subscription> hooks;
@@ -34,7 +38,11 @@
                                {EnginePhase::Update, "update-hook"}, {EnginePhase::LateUpdate, "late-hook"},
                                {EnginePhase::Tweens, "Tweens"}, {EnginePhase::UI, "UI"},
                                {EnginePhase::Render, "Render"}, {EnginePhase::EndOfFrame, "EndOfFrame"}}) {
-        hooks.push_back(engine.AddHook(phase, [&order, n = std::string(name)] { order.push_back(n); }));
+        const bool fixedPhase = phase == EnginePhase::FixedUpdate;
+        hooks.push_back(engine.AddHook(phase, [&order, fixedPhase, n = std::string(name)] {
+            order.push_back(n);
+            EXPECT_EQ(Time::InFixedStep(), fixedPhase) << n;
+        }));
     }
     // This frame is long enough for exactly one fixed step. In phases shared with components, the
     // component's method runs before the hook.
@@ -52,8 +60,12 @@
         // it.
         EXPECT_FLOAT_EQ(Time::DeltaTime(), Engine::kFixedStep);
     });
+    float updateStep = -1.f;
+    auto updateHook = engine.AddHook(EnginePhase::Update, [&] { updateStep = Time::DeltaTime(); });
     for (int i = 0; i < 60; ++i) {
         engine.Step(1 / 60.f);
+        // Whether or not the frame ran a fixed step, its Update sees the frame's own step.
+        EXPECT_FLOAT_EQ(updateStep, 1 / 60.f) << "frame " << i;
     }
     // Sixty frames of 1/60 s make one second, in which about 50 fixed steps fit. The tolerance of
     // one allows for rounding in the accumulated time.
@@ -72,6 +84,7 @@
     fixed = 0;
     engine.Step(0.1f);
     EXPECT_EQ(fixed, 0) << "no fixed steps while time stands still";
+    EXPECT_FLOAT_EQ(updateStep, 0.f) << "Update still runs, with a step of zero";
 }
 
 TEST(Engine, HeadlessRealTimeAdvancesByTheUnscaledStep) {
@@ -81,8 +94,35 @@
         engine.Step(1 / 60.f);
     }
     EXPECT_NEAR(Time::RealTimeSinceStartup(), 1.0, 1e-4);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.0, 1e-4);
     // Exactly zero is expected, because a time scale of 0 adds nothing in any frame, while the
     // real time above sums 60 rounded steps.
     EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 60);
 }
+
+TEST(Engine, PartialTimeScaleSlowsOnlyScaledTime) {
+    Engine engine;
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) {
+        engine.Step(1 / 60.f);
+    }
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1 / 120.f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1 / 60.f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.0, 1e-4);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 1.0, 1e-4);
+}
+
+TEST(Engine, MeasuredRealStepAdvancesOnlyRealTime) {
+    Engine engine;
+    Time::SetTimeScale(0.5f);
+    // The scale and the measured time give each of the three clocks a value of its own.
+    engine.Step(0.02f, 0.25f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.01, 1e-4);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.02, 1e-4);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 0.25, 1e-4);
+    // Without a measured time, real time goes back to advancing by the step.
+    engine.Step(0.02f);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 0.27, 1e-4);
+}
